The canvas size readers repeat parsing that the file already does elsewhere. The walk through a GIF's header, colour table and extension blocks to its first image is written out twice, once for the canvas size and once for the completeness check. The WebP reader has its own 24-bit little-endian read beside the shared 16-bit and 32-bit ones. A correction to one GIF walk can miss the other, and the two could then disagree about the same file. Have each of these steps written once, with the same sizes and completeness answers as today.

ReadGifCanvas and GifFirstImageComplete answer different questions, but they begin with the same work. Both take the 13 bytes of header and screen descriptor, step over the global colour table if bit 0x80 of byte 10 is set, and then go block by block. An extension, 0x21, is skipped with its label and sub-blocks. An image, 0x2C, ends the search, and any other byte is a failure. Only what happens at the image differs: one reads a size there, the other checks that the image's data is all present.

The duplication comes from how each function gets at its bytes. GifFirstImageComplete indexes a memory buffer, and SkipSubBlocks takes that same buffer and its length. ReadGifCanvas reads through a ReadFile and a FileWindow, so it cannot call SkipSubBlocks and spells out its own loop over the sub-blocks. The colour table expression, 3u shifted by the low three flag bits plus one, therefore stands in three places: twice for the global table and once for the image's own table.

The risk is that the two walks drift apart. The decoder calls both ReadGifCanvas and IsPictureComplete, so a change to how one of them treats a block could let one file have a canvas and yet fail the completeness check, or the other way round. Nothing in the code ties them together today, apart from the fact that they happen to say the same thing.

I want one walk, and it has to work for both sources. Turning the buffer version into a FileWindow version is the direction that fits, because ReadFromMemory already presents a buffer as a ReadFile. The opposite direction would make ReadGifCanvas load the whole file just to learn its size, which defeats the purpose of reading through a window. A template over two kinds of byte source would also work, but it is more machinery than two callers justify.

So SkipSubBlocks takes the FileWindow and a 64-bit position, and FindFirstGifImage does the shared part. It fills the caller's 13-byte header array, because ReadGifCanvas still needs the screen size from bytes 6 to 9, and it leaves the position at the image descriptor, just past the 0x2C byte. ColourTableBytes gives the length of a table from its flags, or 0 when bit 0x80 is clear, and it serves the global table and the image's own table alike.

I stop the shared walk before the descriptor on purpose. ReadGifCanvas needs only the first 8 descriptor bytes, while the completeness check needs the ninth, which holds the image flags. If the helper copied all 9, a file cut off right after the eighth byte would lose the canvas size it gets today. Each caller therefore reads its own part: ReadGifCanvas still copies 8 bytes, and GifFirstImageComplete asks for the byte at offset 8 and returns false if the result is negative.

A concrete file shows the positions. Take byte 10 as 0x80, which means a table of 6 bytes, so the blocks start at 19. Let 0x21 stand at 19, its label at 20, a sub-block size of 4 at 21, the empty sub-block at 26 and 0x2C at 27. The present lines of both functions reach the descriptor at 28. In the new lines the walk reads the block at 19, steps over the label to 21, SkipSubBlocks reads 4 and moves to 26, reads 0 there and stops at 27, and the next block leaves the position at 28 again.

Now cut that file to 36 bytes, so that only descriptor bytes 28 to 35 remain. Today ReadGifCanvas copies those 8 bytes and returns the screen size, or the image's size if the screen is empty. GifFirstImageComplete finds that 28 + 9 is more than 36 and returns false. With the new lines the canvas comes out the same, and the check asks for the byte at 36, which is past the end, and also returns false.

The end-of-file cases inside the walk need the same care. The buffer loop stops when the position reaches the length and returns false. Through the window, a read past the end gives a negative number, as ReadGifCanvas already relies on in its sub-block loop. SkipSubBlocks returns true only for a size of 0, so a negative size counts as a cut-off file, and FindFirstGifImage treats a negative block like any other byte that is neither an extension nor an image. A sub-block that claims more bytes than the file has moves the position past the end, and the next read fails.

ReadWebpCanvas has the same fault on a smaller scale. Its read24 lambda repeats the first three terms of ReadLittle32, although the little-endian readers are shared functions. I add ReadLittle24 to that family, build ReadLittle32 on top of it, and use it for the VP8X sizes. For the bytes 0x7F, 0x02, 0x00 both the lambda and the new function give 639, and the reader adds one to get 640.

IsPictureComplete keeps its signature and wraps the buffer with ReadFromMemory for the GIF case. The temporary ReadFile lives until the call returns, so the window inside GifFirstImageComplete can safely refer to it. The price is that the bytes probably get copied through the window instead of being indexed directly. For one pass over the blocks of a file that is about to be decoded, I accept that.

Since no answer should change, tests should hold both functions to the same small GIFs. I would pin the file above whole, cut at 36 bytes, and cut inside the extension, where the canvas is 0 x 0 and the check is false. An image with its own colour table, an empty logical screen and a trailer before any image complete the GIF cases. For WebP, a VP8X header with a non-zero third size byte pins ReadLittle24, and any bitmap check that already exercises ReadLittle32 covers its new form.

@@ -16,10 +16,8 @@
 uint32_t ReadBig16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 uint32_t ReadBig32(const uint8_t* p) { return ReadBig16(p) << 16 | ReadBig16(p + 2); }
 uint32_t ReadLittle16(const uint8_t* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
-uint32_t ReadLittle32(const uint8_t* p) {
-  return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
-}
+uint32_t ReadLittle24(const uint8_t* p) { return ReadLittle16(p) | static_cast<uint32_t>(p[2]) << 16; }
+uint32_t ReadLittle32(const uint8_t* p) { return ReadLittle24(p) | static_cast<uint32_t>(p[3]) << 24; }
 
 // A file read a window at a time through a ReadFile, for walking its
 // headers byte by byte.
@@ -267,37 +265,43 @@
 
 // Skips data sub-blocks (a size byte, then that many bytes) up to the empty
 // one that ends them; false when the file ends first.
-bool SkipSubBlocks(const uint8_t* bytes, std::size_t length, std::size_t& at) {
-  while (at < length) {
-    const uint8_t size = bytes[at++];
-    if (size == 0) return true;
-    at += size;
-  }
-  return false;
-}
-
-bool GifFirstImageComplete(const uint8_t* bytes, std::size_t length) {
-  if (length < 13) return false;
-  std::size_t at = 13;
-  const uint8_t screenFlags = bytes[10];
-  if (screenFlags & 0x80) at += 3u << ((screenFlags & 7) + 1);  // global colour table
-  while (at < length) {
-    const uint8_t block = bytes[at++];
-    if (block == 0x21) {  // extension: a label, then sub-blocks
-      ++at;
-      if (!SkipSubBlocks(bytes, length, at)) return false;
-    } else if (block == 0x2C) {  // image: descriptor, colour table, code size, sub-blocks
-      if (at + 9 > length) return false;
-      const uint8_t imageFlags = bytes[at + 8];
-      at += 9;
-      if (imageFlags & 0x80) at += 3u << ((imageFlags & 7) + 1);
-      ++at;  // the smallest code size
-      return SkipSubBlocks(bytes, length, at);
-    } else {
-      return false;  // the trailer before any image, or a block that does not exist
-    }
-  }
-  return false;
+bool SkipSubBlocks(FileWindow& file, uint64_t& at) {
+  for (;;) {
+    const int size = file.At(at++);
+    if (size <= 0) return size == 0;
+    at += static_cast<uint64_t>(size);
+  }
+}
+
+// The bytes of the colour table that a GIF descriptor's flags announce; 0
+// when there is none.
+uint64_t ColourTableBytes(int flags) { return flags & 0x80 ? 3u << ((flags & 7) + 1) : 0; }
+
+// Walks a GIF file to its first image: fills `header` with the file's first
+// bytes, up to the end of the screen descriptor, and leaves `at` at the
+// image's descriptor. False when there is no image to reach.
+bool FindFirstGifImage(FileWindow& file, uint8_t (&header)[13], uint64_t& at) {
+  if (!file.Copy(0, header, sizeof header)) return false;
+  at = sizeof header + ColourTableBytes(header[10]);
+  for (;;) {
+    const int block = file.At(at++);
+    if (block == 0x2C) return true;
+    // The file's end, the trailer, or a block that does not exist.
+    if (block != 0x21) return false;
+    ++at;  // an extension's label, then its sub-blocks
+    if (!SkipSubBlocks(file, at)) return false;
+  }
+}
+
+bool GifFirstImageComplete(const ReadFile& read, uint64_t length) {
+  FileWindow file(read, length);
+  uint8_t header[13];
+  uint64_t at = 0;
+  if (!FindFirstGifImage(file, header, at)) return false;
+  const int imageFlags = file.At(at + 8);
+  if (imageFlags < 0) return false;
+  at += 9 + ColourTableBytes(imageFlags) + 1;  // descriptor, colour table, smallest code size
+  return SkipSubBlocks(file, at);
 }
 
 // A PNG's chunks, each with a correct checksum, from its header chunk to
@@ -376,28 +380,13 @@
 DeclaredSize ReadGifCanvas(const ReadFile& read, uint64_t length) {
   FileWindow file(read, length);
   uint8_t header[13];
-  if (!file.Copy(0, header, sizeof header)) return {};
+  uint64_t at = 0;
+  if (!FindFirstGifImage(file, header, at)) return {};
+  uint8_t descriptor[8];  // the image's position, then its size
+  if (!file.Copy(at, descriptor, sizeof descriptor)) return {};
   const DeclaredSize screen{ReadLittle16(header + 6), ReadLittle16(header + 8)};
-  uint64_t at = 13;
-  if (header[10] & 0x80) at += 3u << ((header[10] & 7) + 1);  // global colour table
-  for (;;) {
-    const int block = file.At(at++);
-    if (block == 0x21) {  // extension: a label, then sub-blocks up to an empty one
-      ++at;
-      for (int size = file.At(at); size != 0; size = file.At(at)) {
-        if (size < 0) return {};
-        at += 1 + static_cast<uint64_t>(size);
-      }
-      ++at;
-    } else if (block == 0x2C) {  // image: position, then size
-      uint8_t descriptor[8];
-      if (!file.Copy(at, descriptor, sizeof descriptor)) return {};
-      if (screen.width > 0 && screen.height > 0) return screen;
-      return {ReadLittle16(descriptor + 4), ReadLittle16(descriptor + 6)};
-    } else {
-      return {};  // the trailer before any image, or a block that does not exist
-    }
-  }
+  if (screen.width > 0 && screen.height > 0) return screen;
+  return {ReadLittle16(descriptor + 4), ReadLittle16(descriptor + 6)};
 }
 
 DeclaredSize ReadWebpCanvas(const ReadFile& read, uint64_t length) {
@@ -405,9 +394,8 @@
   uint8_t header[30];
   if (length < sizeof header || read(0, header, sizeof header) != sizeof header) return {};
   const uint8_t* data = header + 20;
-  auto read24 = [](const uint8_t* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16; };
   if (std::memcmp(header + 12, "VP8X", 4) == 0) {
-    return {int64_t{read24(data + 4)} + 1, int64_t{read24(data + 7)} + 1};
+    return {int64_t{ReadLittle24(data + 4)} + 1, int64_t{ReadLittle24(data + 7)} + 1};
   }
   if (std::memcmp(header + 12, "VP8 ", 4) == 0) {  // frame tag, start code, sizes
     if (data[3] != 0x9D || data[4] != 0x01 || data[5] != 0x2A) return {};
@@ -428,7 +416,7 @@
     case PictureFormat::kBmp:
       return BitmapComplete(bytes, length);
     case PictureFormat::kGif:
-      return GifFirstImageComplete(bytes, length);
+      return GifFirstImageComplete(ReadFromMemory(bytes, length), length);
     case PictureFormat::kPng:
       return PngComplete(bytes, length);
     case PictureFormat::kWebp:
